The fishing game's geometry tests check only samples of what the game uses. The right-hand edge is never asked for by name, and one random curve is planned where many would tell more. Wander plans are checked for few leg counts and not for their start rotation. Nothing here ties a kind's plan to the path chosen for it, or checks a bullet's velocity after a bounce. Please cover both side edges, the four corners, wander plans of any length, many random curves, the plan each kind gets, and bullet legs and bounces at the four walls and in a corner. A slip in a mirrored case could otherwise go unnoticed.

The weakness is one of coverage, and it has the same shape in several tests. Geometry of this kind is usually written once per side or per corner, with a sign or an offset changed each time. A mistake in one of the mirrored branches stays hidden if a test samples only a neighbouring branch. I want the checks to reach the mirrored cases and to repeat over many draws wherever the numbers are random.

The loop over edge points shows this clearly. It asks for the left side and pins `left.x` between -320 and -240, then goes straight on to the bottom side. The header places the right side at 1.3w to 1.4w, which for a width of 800 is 1040 to 1120. I check that with `ASSERT_NEAR` around 1080 and a half width of 40.01. The extra hundredth is room for float rounding, because I don't want a test to depend on whether the product 1.4 times 800 lands just above 1120.

For the corners, I run each of the four numbers through the same checks. A point must lie outside the window, on the correct half in x and on the correct half in y. The height needs care, because a side arm may reach the middle line. A top corner therefore allows y equal to `H / 2`, and so does a bottom corner. I considered writing out the exact strips of the two arms for each corner, but that would mostly repeat the implementation's constants. The half planes catch what I worry about, which is a corner that is mirrored wrongly or swapped with another.

The header also says that a fair coin picks between a side arm and a top or bottom arm. I count points whose y lies within the window's height and points whose x lies within its width, and I expect both counts to be above zero after 200 draws. Without the counts, a corner that always used one arm would still satisfy the half-plane checks. Points that lie beyond the window on both axes count for neither arm, since they do not tell which arm they came from.

The choice of path is checked by comparing `fishChoosePath` with a table, but that says nothing about whether `fishPlanPath` follows the choice. The header promises that it does. The simplest way to test the promise without copying the rules is to create two `Draws` with the same seed. One feeds the choice and the other feeds the plan, so the first numbers are identical and `p.kind` must equal the chosen kind. This relies on the plan making its choice before it draws anything else, which is probably how it works, since the choice decides which plan is built.

The same loop checks the form of the plan. A wander path has to start at the position that was passed in. A straight path has two points, a curve has four, and both have a single duration for the whole path. Running 50 seeds over all kinds should reach all four path kinds, and the last expectation in the test makes sure of that. If a later change to the rules made one kind of path unreachable, the loop would otherwise keep passing while checking less.

The last lines of the wander test show only that a first draw of 0.99 gives five points. A three-leg plan is the middle case, where an inner point is followed by another inner point before the exit. I plan 300 wander paths from (-100, 200) and check every leg in each of them. The leg's duration must be its length divided by 60, and its end must be inside the window unless it is the last leg. Collecting the leg counts in a set and comparing it with 2, 3 and 4 proves that no length was missed.

The start rotation belongs in that loop as well. The header defines it as the heading of the first leg less 90. Angles can differ by a whole turn and still mean the same direction, so I compare them through a small helper, `turnBetween`, that uses `std::remainder`. For example, 450 and 90 give a difference of 360 and a remainder of 0. A plain comparison would reject them although the sprite looks identical, and I don't want to pin that detail in the new checks.

The random curve is currently planned once, at the end of the corner curve test, after that test's own loop has used up many draws. Four expectations look at that single plan: outside, inside, inside, outside. I move these into a test of their own with 300 plans and keep the four conditions as they are. I add the point count and a total duration between 13 and 18 seconds. Keeping them in the corner curve test would also work, but a failure would then carry the name of the wrong path.

For bullets, the header describes a leg by its time, its end point and its wall. A table suits this better than one block per wall. Take a bullet at (400, 300) with velocity (-200, -100). It needs 400 / 200 = 2 seconds to the left wall and 300 / 100 = 3 seconds to the bottom, so the left wall comes first and the end is (0, 100). The leg must report wall 1. If the function compared the wrong pair of distances, the end point and the wall would both be off.

The corner deserves its own row. From (400, 50) with velocity (200, 200), the right wall and the top wall are each 400 points away, so both times are exactly 2 seconds. The header says that a corner counts as a side wall, so the expected wall is 1. These numbers divide exactly in float, which means the tie is a real tie and not an accident of rounding.

`fishBulletBounce` then has to turn the velocity and the rotation together. I give it a rotation that matches the velocity, heading plus 270, and afterwards check that the returned rotation still matches the returned velocity. At (800, 450) with velocity (200, 200) the incoming heading is 45, and the bounce should give (-200, -200) with `corner` set. The heading of that velocity is -135, and 225 is the same direction, so `turnBetween` is again the right comparison. Checking the two values separately would not show that the sprite points where the bullet flies.

One neighbouring case is easy to get wrong: a bullet at the same corner that moves right and down, with velocity (200, -50). It touches the top wall but is already leaving it, so only the side wall may turn it, and the result is (-200, -50). A version that looks only at the position would flip y too and send the bullet out through the top. I check just the velocity there, because the header's wording on the `corner` flag leaves some room for that situation.

All of this stays within the test's existing means. `Draws` supplies repeatable numbers, the window stays 800 by 450, and `<set>` is the only further include. The tolerances are 0.01 for bullet positions, velocities and angles and 0.001 for leg durations, which is far below any mistake in a sign or a wall but well above float noise. The expectations for the mirrored cases come from the header's stated contract, so if one of them fails, either the code or that contract needs another look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "games/fish/FISHBodyShapes.h"
 #include "games/fish/FISHHeading.h"
@@ -51,6 +52,12 @@
 // Points on the border count as inside, so a test for "not inside" asks for a point strictly
 // beyond the window.
 bool inside(const Vec2& p) { return p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H; }
+
+// The rotation of a bullet that flies with the velocity (vx, vy): its heading plus 270.
+float bulletRotation(float vx, float vy) { return fishHeading(vx, vy) + 270.0f; }
+
+// How far apart two angles in degrees point, whole turns left out: 450 and 90 are 0 apart.
+float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 } // namespace
 
@@ -123,6 +130,9 @@
         // -240, but no draw reaches -320. The bottom and top strips follow the same pattern.
         ASSERT_GT(left.x, -320.0f);
         ASSERT_LE(left.x, -240.0f);
+        // The right strip runs from 1040 to 1120: its middle and half its width, with a little
+        // room for rounding.
+        ASSERT_NEAR(fishRandomEdgePoint(FISH_SIDE_RIGHT, W, H, u).x, 1080.0f, 40.01f);
         Vec2 bottom = fishRandomEdgePoint(FISH_SIDE_BOTTOM, W, H, u);
         ASSERT_GT(bottom.y, -0.6f * H);
         ASSERT_LE(bottom.y, -0.5f * H);
@@ -155,6 +165,34 @@
     EXPECT_NEAR(bl.y, -135.0f, 0.5f);
 }
 
+TEST(FISHPathsTest, CornerPointsLieOffTheirOwnCorner)
+{
+    struct Case {
+        int corner;
+        bool right, top;
+    } cases[] = {{FISH_CORNER_TOP_LEFT, false, true}, {FISH_CORNER_TOP_RIGHT, true, true},
+        {FISH_CORNER_BOTTOM_LEFT, false, false}, {FISH_CORNER_BOTTOM_RIGHT, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Draws d;
+        FISHUniform u = d.source();
+        int sideArm = 0;
+        int flatArm = 0;
+        for (int i = 0; i < 200; ++i) {
+            Vec2 p = fishRandomCornerPoint(c.corner, W, H, u);
+            ASSERT_FALSE(inside(p));
+            ASSERT_EQ(p.x > W / 2, c.right);
+            // A side arm may reach the middle line, so that height suits top and bottom alike.
+            ASSERT_TRUE(c.top ? p.y >= H / 2 : p.y <= H / 2) << p.y;
+            // A point beyond the window on both axes does not tell its arm and counts for none.
+            sideArm += p.y >= 0 && p.y <= H;
+            flatArm += p.x >= 0 && p.x <= W;
+        }
+        EXPECT_GT(sideArm, 0);
+        EXPECT_GT(flatArm, 0);
+    }
+}
+
 TEST(FISHPathsTest, PathChoiceByKind)
 {
     Draws d;
@@ -185,6 +223,33 @@
         Draws one({c.u});
         EXPECT_EQ(fishChoosePath(c.kind, one.source()), c.path) << c.kind << " " << c.u;
     }
+}
+
+TEST(FISHPathsTest, PlanFollowsThePathChosenForTheKind)
+{
+    const Vec2 from(-100, 200);
+    std::set<FISHPathKind> seen;
+    for (int kind = 0; kind < FISH_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            // Two sources with one seed give the same numbers, so the choice made alone tells
+            // which plan is due.
+            Draws choice({}, seed);
+            Draws plan({}, seed);
+            const FISHPathKind due = fishChoosePath(kind, choice.source());
+            FISHPathPlan p = fishPlanPath(kind, from, W, H, plan.source());
+            ASSERT_EQ(p.kind, due) << "seed " << seed;
+            if (due == FISHPathKind::WANDER) {
+                ASSERT_FALSE(p.points.empty());
+                ASSERT_EQ(p.points[0], from);
+            } else {
+                ASSERT_EQ(p.points.size(), due == FISHPathKind::STRAIGHT ? 2u : 4u);
+                ASSERT_EQ(p.durations.size(), 1u);
+            }
+            seen.insert(due);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u); // no path went unchecked
 }
 
 TEST(FISHPathsTest, StraightPathsLastTwentyFiveToThirtyThreeSecondsAndNeverStartAtTheBottom)
@@ -229,6 +294,25 @@
     // A draw near 1 gives the longest plan tested: five points make four legs.
     Draws four({0.99f});
     EXPECT_EQ(fishPlanWanderPath(Vec2(0, 0), W, H, four.source()).points.size(), 5u);
+
+    // Whatever the number of legs, only the last one leaves the window.
+    const Vec2 from(-100, 200);
+    std::set<size_t> legCounts;
+    Draws any;
+    FISHUniform u = any.source();
+    for (int i = 0; i < 300; ++i) {
+        FISHPathPlan plan = fishPlanWanderPath(from, W, H, u);
+        const size_t legs = plan.durations.size();
+        ASSERT_EQ(plan.points.size(), legs + 1);
+        ASSERT_EQ(plan.points[0], from);
+        for (size_t leg = 0; leg < legs; ++leg) {
+            ASSERT_NEAR(plan.durations[leg], plan.points[leg].distance(plan.points[leg + 1]) / 60.0f, 1e-3f);
+            ASSERT_EQ(inside(plan.points[leg + 1]), leg + 1 < legs);
+        }
+        ASSERT_LT(turnBetween(plan.startRotation, fishHeading(from, plan.points[1]) - 90.0f), 0.01f);
+        legCounts.insert(legs);
+    }
+    EXPECT_EQ(legCounts, (std::set<size_t>{2, 3, 4}));
 }
 
 TEST(FISHPathsTest, CornerCurvesDipOrRiseThreeHundredPastTheirCorners)
@@ -271,12 +355,22 @@
     // Without these two checks the loop could pass with one of its branches never run.
     EXPECT_GT(tops, 0);
     EXPECT_GT(bottoms, 0);
-
-    FISHPathPlan r = fishPlanRandomCurvePath(W, H, u);
-    EXPECT_FALSE(inside(r.points[0]));
-    EXPECT_TRUE(inside(r.points[1]));
-    EXPECT_TRUE(inside(r.points[2]));
-    EXPECT_FALSE(inside(r.points[3]));
+}
+
+TEST(FISHPathsTest, RandomCurvesRunOutsideToOutsideThroughInnerControls)
+{
+    Draws d;
+    FISHUniform u = d.source();
+    for (int i = 0; i < 300; ++i) {
+        FISHPathPlan r = fishPlanRandomCurvePath(W, H, u);
+        ASSERT_EQ(r.points.size(), 4u);
+        ASSERT_GE(r.totalDuration(), 13.0f);
+        ASSERT_LE(r.totalDuration(), 18.0f);
+        ASSERT_FALSE(inside(r.points[0]));
+        ASSERT_TRUE(inside(r.points[1]));
+        ASSERT_TRUE(inside(r.points[2]));
+        ASSERT_FALSE(inside(r.points[3]));
+    }
 }
 
 TEST(FISHRulesTest, LevelsWrapBothWays)
@@ -350,6 +444,52 @@
     // With no speed there is no arrival time to work out, so the leg keeps this ceiling, and wall
     // 1 comes with it.
     EXPECT_FLOAT_EQ(still.time, 10000.0f);
+}
+
+TEST(FISHRulesTest, BulletLegsEndOnTheNearestWall)
+{
+    // Right, left, bottom, top, then left before bottom. The last flight is 400 from the right
+    // and the top wall at equal speeds: a corner counts as a side wall.
+    struct Case {
+        float x, y, vx, vy;
+        int wall;
+        float time, endX, endY;
+    } cases[] = {{100, 100, 200, 0, 1, 3.5f, 800, 100}, {100, 100, -200, 0, 1, 0.5f, 0, 100},
+        {400, 300, 0, -200, 0, 1.5f, 400, 0}, {400, 300, 50, 100, 0, 1.5f, 475, 450},
+        {400, 300, -200, -100, 1, 2, 0, 100}, {400, 50, 200, 200, 1, 2, 800, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FISHBulletLeg leg = fishBulletLeg(c.x, c.y, c.vx, c.vy, W, H);
+        EXPECT_EQ(leg.wall, c.wall);
+        EXPECT_NEAR(leg.time, c.time, 1e-3f);
+        EXPECT_NEAR(leg.endX, c.endX, 0.01f);
+        EXPECT_NEAR(leg.endY, c.endY, 0.01f);
+    }
+}
+
+TEST(FISHRulesTest, BouncesTurnVelocityAndRotationTogether)
+{
+    // Top, bottom, right and left wall, then two corners, which send the bullet straight back.
+    struct Case {
+        float x, y, vx, vy;
+        int wall;
+        float outVx, outVy;
+        bool corner;
+    } cases[] = {{400, 450, 100, 200, 0, 100, -200, false}, {400, 0, 100, -200, 0, 100, 200, false},
+        {800, 200, 200, 50, 1, -200, 50, false}, {0, 200, -200, 50, 1, 200, 50, false},
+        {800, 450, 200, 200, 1, -200, -200, true}, {0, 0, -200, -100, 1, 200, 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FISHBulletBounce b = fishBulletBounce(c.x, c.y, c.vx, c.vy, bulletRotation(c.vx, c.vy), c.wall, W, H);
+        EXPECT_NEAR(b.vx, c.outVx, 0.01f);
+        EXPECT_NEAR(b.vy, c.outVy, 0.01f);
+        EXPECT_EQ(b.corner, c.corner);
+        EXPECT_LT(turnBetween(b.rotation, bulletRotation(c.outVx, c.outVy)), 0.01f);
+    }
+    // In the top right corner but already heading down: only the side wall turns the bullet.
+    FISHBulletBounce down = fishBulletBounce(W, H, 200, -50, bulletRotation(200, -50), 1, W, H);
+    EXPECT_NEAR(down.vx, -200.0f, 0.01f);
+    EXPECT_NEAR(down.vy, -50.0f, 0.01f);
 }
 
 TEST(FISHRulesTest, DeathSoundsByKind)
